When a corner check in the skewed quad tests fails, the failure is reported inside ExpectCorners. It gives the corner index but not which comparison in the test went wrong, and the world quad test makes three of them. Elsewhere, where both axes of a point are checked, the knob position, stick coordinates, uv and pivot are compared as separate x and y numbers, so one failure shows half a point. Failures should point at the line in the test and show whole points, with all wrong corners listed. What passes and fails, including the tolerances, must stay the same.

ExpectCorners is a void helper with gtest assertions inside its body. gtest records the file and line where the assertion macro stands, so a wrong corner is reported at one of the two EXPECT_NEAR lines in the loop. The only context added is the streamed index i, which says which corner is off but not which call was running.

That matters most in the world quad test, which calls the helper three times: after the first frame, after the out-of-range skew of 3, and after the skew of 0.5. The first two calls even pass the same expected list, plain, so the expected numbers cannot separate them. Someone reading the failure has to add a trace or step through the test to learn whether the initial mesh is wrong or the skew of 3 was wrongly applied.

The other half of the problem is smaller but has the same shape. The knob position, Coordinates(), the first uv and the clamped pivot are each one point, yet each is checked with two statements, one per axis. If only y is wrong, the message shows y and says nothing about x, although the pair is what tells a reader whether a knob went in the wrong direction or merely too far.

The idiom gtest offers for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands in the test, so the failure carries the line of the call, and the text built by the function is printed with it. I prefer this to wrapping the calls in SCOPED_TRACE, which would add a line per call, would have to be remembered for each new call, and would leave the split axes as they are. gmock matchers could also do it, but the test includes only gtest, and I do not want to rest on another library being linked.

So I want a small PointNear that compares two Vec2 values, and a CornersNear built on it that takes the same three arguments as ExpectCorners. The engine already has a stream operator for Vec2, so a point can go straight into the message. I also print the difference on each axis as a double, because I should not assume how many digits the Vec2 operator prints, and a deviation just past 1e-4 could otherwise look like two equal points.

The comparison has to stay per axis. Using Vec2::Distance would be shorter, but it changes what passes: a point off by 0.00008 on both axes is within 1e-4 on each, while its distance is about 0.000113. EXPECT_NEAR also works on doubles and accepts a difference equal to the tolerance, so PointNear widens before subtracting and uses <=. Writing the success condition with <= also means that a NaN coordinate fails, as it does with EXPECT_NEAR.

For the corners, the expected value is still want[i] * scale computed in float, so the canvas quad is compared with exactly the numbers used today. The actual vertices are Vec3, and passing one as a Vec2 drops z through the engine's implicit conversion. The present loop reads only x and y, so this loses no check.

The present helper uses EXPECT_NEAR in its loop, so all wrong corners are reported. Returning at the first bad corner would be the easiest way to write the new function, but it would hide the pattern that makes a shear error recognisable. I therefore collect a text per wrong corner and return the failure after the loop. The vertex count is different: with anything but four vertices, indexing is unsafe, so that case returns at once with the count it found. Today ASSERT_EQ leaves only the helper and the test carries on, and EXPECT_TRUE at the call keeps that behaviour.

Take the skew of 0.5 and suppose the shear were not applied. Corner 0 would be (0.5, 0.25) where (0.75, 0.25) is wanted. Under the present lines this gives four failures, one per corner, located at the x comparison in the helper and marked 0 to 3. With the new function it is one failure at the call after setSkewX(0.5f), listing four corners with x off by -0.25, 0.25, 0.25 and -0.25 and y off by 0. Opposite signs at the top and the bottom point directly at a missing shear.

For the joystick, take the press at offset (80, 0), where the knob is wanted at (50, 0). If it landed at (50, 3), the present x check passes silently and the y check reports 3 against 0 under the expression c.knob.y. The new check prints the whole point, the wanted point and the difference of 3 on y. Because the wanted point is printed in full, it also tells which of the two cases in the loop was running. MoveValue() is a plain float, so its EXPECT_NEAR remains the right tool.

The pivot is a separate decision. Its two checks are EXPECT_EQ against 1.f and 0.f, because clamping 1.5 and -1 should give the limits exactly. Giving it a tolerance would loosen the check, so I compare it with Vec2{1, 0} through EXPECT_EQ, which uses the exact component comparison of Vec2 and prints both points. This relies on pivot() returning a Vec2, which is probably so given that setPivot takes a pair and the result has x and y.

What the tests pin down does not change: the same properties, frames, expected values and tolerances, namely 1e-3 for the knob, 1e-4 for coordinates and corners, and 1e-5 for the uv. The comment at the top names ExpectCorners, so it has to follow the new name, and the remark that a wrong count ends only the helper needs rewording. The absolute difference needs <cmath>, which I include directly instead of relying on an engine header to bring it in.

@@ -2,10 +2,13 @@
  * Checks a joystick control and two skewable sprite quads, one drawn in the world and one in a
  * canvas. The joystick tests call the pointer handlers directly with screen points made by At,
  * then read the knob, the coordinates and the events. The quad tests change a property, run a
- * frame so that the mesh is rebuilt, and compare its four corners through ExpectCorners. Both
- * quads share the same corner layout; the canvas one is 100 times larger.
+ * frame so that the mesh is rebuilt, and compare its four corners through CornersNear. Both
+ * quads share the same corner layout; the canvas one is 100 times larger. The comparison helpers
+ * return a result for EXPECT_TRUE, so a failure is reported at the line of the test that made it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/mesh.h"
 #include "engine/render/sprite.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using engine::Vec2;
+
+// Compares each axis on its own, like a pair of EXPECT_NEAR, but shows both points whole. The
+// differences are printed too, since close points can look equal once they are rounded for output.
+testing::AssertionResult PointNear(Vec2 actual, Vec2 want, double tolerance) {
+    const double dx = double{actual.x} - want.x;
+    const double dy = double{actual.y} - want.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", want " << want << ", off by x " << dx
+                                       << " and y " << dy << ", tolerance " << tolerance;
+}
 
 class JoystickTest : public ui_test::UITest {
 protected:
@@ -57,10 +70,8 @@
     for (const auto& c : cases) {
         auto e = At(c.offset);
         stick->OnPointerDown(e);
-        EXPECT_NEAR(knob->anchoredPosition().x, c.knob.x, 1e-3);
-        EXPECT_NEAR(knob->anchoredPosition().y, c.knob.y, 1e-3);
-        EXPECT_NEAR(stick->Coordinates().x, c.coords.x, 1e-4);
-        EXPECT_NEAR(stick->Coordinates().y, c.coords.y, 1e-4);
+        EXPECT_TRUE(PointNear(knob->anchoredPosition(), c.knob, 1e-3));
+        EXPECT_TRUE(PointNear(stick->Coordinates(), c.coords, 1e-4));
         EXPECT_NEAR(stick->MoveValue(), c.move, 1e-4);
         // Releasing ends this press before the next case starts its own.
         stick->OnPointerUp(e);
@@ -107,14 +118,21 @@
         engine::Sprite::Create(engine::Texture2D::Create(200, 100), engine::Rect(0, 0, 100, 50));
 };
 
-// Corners run clockwise from the top right: top right, bottom right, bottom left, top left. A
-// wrong vertex count ends only this helper, and the calling test goes on.
-void ExpectCorners(const std::vector<engine::Vec3>& v, const std::vector<Vec2>& want, float scale) {
-    ASSERT_EQ(v.size(), 4u);
+// Corners run clockwise from the top right: top right, bottom right, bottom left, top left. The
+// failure lists all the corners that are off, because their pattern tells a missing shear from a
+// wrong size. A wrong vertex count is reported alone, as there is nothing safe to compare.
+testing::AssertionResult CornersNear(const std::vector<engine::Vec3>& v, const std::vector<Vec2>& want,
+                                     float scale) {
+    if (v.size() != 4) return testing::AssertionFailure() << "got " << v.size() << " vertices, want 4";
+    auto failure = testing::AssertionFailure();
+    bool allNear = true;
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(v[i].x, want[i].x * scale, 1e-4) << i;
-        EXPECT_NEAR(v[i].y, want[i].y * scale, 1e-4) << i;
-    }
+        const auto corner = PointNear(v[i], want[i] * scale, 1e-4);
+        if (corner) continue;
+        failure << "\ncorner " << i << ": " << corner.message();
+        allNear = false;
+    }
+    return allNear ? testing::AssertionSuccess() : failure;
 }
 
 TEST_F(SkewedQuadTest, WorldQuadCornersShearAndPivotClamp) {
@@ -126,25 +144,24 @@
     q.setSprite(sprite);
     Frames(1);
     const std::vector<Vec2> plain = {{0.5f, 0.25f}, {0.5f, -0.25f}, {-0.5f, -0.25f}, {-0.5f, 0.25f}};
-    ExpectCorners(q.mesh()->vertices, plain, 1);
+    EXPECT_TRUE(CornersNear(q.mesh()->vertices, plain, 1));
     // The mesh filter must hold the quad's own mesh, or the renderer would draw something else.
     EXPECT_EQ(go.GetComponent<engine::MeshFilter>()->sharedMesh, q.mesh());
     // Uvs of the sprite's half of the texture.
-    EXPECT_NEAR(q.mesh()->uv[0].x, 0.5f, 1e-5);
-    EXPECT_NEAR(q.mesh()->uv[0].y, 0.5f, 1e-5);
+    EXPECT_TRUE(PointNear(q.mesh()->uv[0], {0.5f, 0.5f}, 1e-5));
     q.setSkewX(3);  // out of range: ignored
     Frames(1);
-    ExpectCorners(q.mesh()->vertices, plain, 1);
+    EXPECT_TRUE(CornersNear(q.mesh()->vertices, plain, 1));
     q.setSkewX(0.5f);
     Frames(1);
     // The shear moves the top corners 0.25 to the right and the bottom ones 0.25 to the left; the
     // heights stay the same.
-    ExpectCorners(q.mesh()->vertices, {{0.75f, 0.25f}, {0.25f, -0.25f}, {-0.75f, -0.25f}, {-0.25f, 0.25f}}, 1);
+    const std::vector<Vec2> sheared = {{0.75f, 0.25f}, {0.25f, -0.25f}, {-0.75f, -0.25f}, {-0.25f, 0.25f}};
+    EXPECT_TRUE(CornersNear(q.mesh()->vertices, sheared, 1));
     // Unlike an out-of-range skew, which is ignored, a pivot is clamped to 0..1 on each axis, here
-    // to (1, 0).
+    // to (1, 0). The limits are met exactly, so no tolerance is given.
     q.setPivot({1.5f, -1});
-    EXPECT_EQ(q.pivot().x, 1.f);
-    EXPECT_EQ(q.pivot().y, 0.f);
+    EXPECT_EQ(q.pivot(), (Vec2{1, 0}));
 }
 
 TEST_F(SkewedQuadTest, FirstColourUpdateWritesWhiteThenTheTint) {
@@ -171,7 +188,8 @@
     Frames(1);
     // The rectangle began 10 wide, so the 100 comes from the sprite's width.
     EXPECT_NEAR(rt.sizeDelta().x, 100, 1e-4);
-    ExpectCorners(q.mesh()->vertices, {{0.5f, 0.25f}, {0.5f, -0.25f}, {-0.5f, -0.25f}, {-0.5f, 0.25f}}, 100);
+    const std::vector<Vec2> plain = {{0.5f, 0.25f}, {0.5f, -0.25f}, {-0.5f, -0.25f}, {-0.5f, 0.25f}};
+    EXPECT_TRUE(CornersNear(q.mesh()->vertices, plain, 100));
     // The graphic's own vertices are filled by the canvas rebuild, so it is forced before they are
     // read.
     engine::Canvas::ForceUpdateCanvases();
